Simplify how chart alerts are derived from a snapshot. Both checks repeat the same arithmetic to reach the last candle, each relying on its own emptiness guard. The fired drawings are walked once for log entries and again to choose the push. The CRT check obtains a settings pointer only to compare it with null, and it returns early on an empty candidate list that needs no special treatment. This makes a short file harder to follow and easier to break. The alerts raised, their texts, order and pushes must stay exactly as they are today.

Both checks need the last candle of the snapshot, and both reach it with `snapshot.Candles[snapshot.Candles.Count() - 1]`. That index is only valid because an emptiness test comes first. In `CheckLineAlarms` a comment has to say that the guard also protects the index below it. In `CheckCrtEntries` the same protection sits in the second half of a condition about the indicator. The rule is the same in both places, but nothing ties the guard to the access.

I put the two together in a small helper, `LastCandle`, which returns a pointer to the candle, or null when there are no candles. Each check then tests the pointer and reads `Close` or `OpenTime` through it. A pointer suits this better than a `std::optional`, because it copies no candle and the file already uses null for "nothing here". The candle belongs to the snapshot, which the caller holds by reference for the whole call, so the pointer stays valid throughout. I considered reading `snapshot.LastPrice` for the alarm, but that is a separate optional field and might differ from the last close, so it would risk changing results.

`AlertingCrtSettings` returns a `const CrtSettings*`, yet `CheckCrtEntries` only compares it with null and reads no setting from it. The question being asked is whether the indicator alerts on entry, so the function becomes a predicate, `AlertsOnCrtEntry`. Its conditions stay the same: the first item with the key "crt" must exist, be visible, hold `CrtSettings` and have `AlertOnEntry` set. The comment above it has to say false instead of null.

In `CheckLineAlarms` the fired drawings are visited twice, first to append log entries and then with `std::find_if` to locate the one whose category may be pushed. A single loop can do both: it appends the log entry, and if `alert.Push` is still empty and the preferences allow the drawing's category, it fills the push. Because the loop runs in the same order and stops considering pushes once one is set, it picks the same drawing as the search did. I prefer this to a push helper shared with the CRT check. The line alarm picks one drawing out of several while the CRT check decides per setup, so a common function would need extra parameters and hide that difference.

One detail must survive the merge. The push title comes from the drawing that may be pushed, while the message uses `first`, the kind of the first fired drawing. Suppose a horizontal line and then a rectangle fire at 5000.5, and only rectangle alarms may be pushed. Today the loop writes two log entries, the search skips the line and stops at the rectangle, and the push gets the rectangle's title with a sentence about the line. In the merged loop, the line adds its entry and fails the preference test, then the rectangle adds its entry and fills the push with that same title and sentence. With neither category enabled, `Push` stays empty both ways.

The CRT filter also becomes shorter. Comparing the optional `EntryTime` directly with the open time is already false when the optional is empty, so the separate presence test is unnecessary. With a last candle opening at 1200 and results entered at 1200, at 900 and not at all, only the first becomes a candidate under either form.

The early return on an empty candidate list can go too. `NewConfirmed` adds the keys of the confirmed results it is given and returns those that are new, so an empty list yields nothing and records nothing. The loop body then never runs and the empty `alerts` vector is returned. The returns that keep the watch and the tracker untouched remain ahead of those calls, which matters because both carry state between checks.

No public signature changes, so the chart window and the existing tests keep calling both checks as they do now. Tests should pin the mixed line and rectangle case, including the title and message kinds, and a single push when several drawings qualify. They should also cover an empty snapshot for both checks, and CRT results with a matching, an earlier and an absent entry time.

@@ -22,15 +22,21 @@
   return kind == DrawingKind::Rectangle ? NtfyCategory::RectangleAlarms : NtfyCategory::LineAlarms;
 }
 
-// Null when the indicator is absent, hidden, holds settings of another type or has its entry alert
-// off. Only the first item with the key "crt" is looked at.
-const CrtSettings* AlertingCrtSettings(const ActiveIndicators& indicators) {
+// The last candle of the snapshot, which owns it; null without candles.
+const FrozenCandle* LastCandle(const ChartSnapshot& snapshot) {
+  const CandleList& candles = snapshot.Candles;
+  return candles.empty() ? nullptr : &candles[candles.Count() - 1];
+}
+
+// False when the indicator is absent, hidden, holds settings of another type or has its entry
+// alert off. Only the first item with the key "crt" is looked at.
+bool AlertsOnCrtEntry(const ActiveIndicators& indicators) {
   const auto& items = indicators.Items();
   const auto crt = std::find_if(items.begin(), items.end(),
                                 [](const ActiveIndicator& item) { return item.Key == "crt"; });
-  if (crt == items.end() || !crt->Visible) return nullptr;
+  if (crt == items.end() || !crt->Visible) return false;
   const CrtSettings* settings = crt->Settings.As<CrtSettings>();
-  return settings != nullptr && settings->AlertOnEntry ? settings : nullptr;
+  return settings != nullptr && settings->AlertOnEntry;
 }
 
 }  // namespace
@@ -39,10 +45,10 @@
                                                            std::span<const DrawingPtr> drawings,
                                                            double now, double tick_size,
                                                            const Preferences& preferences) {
-  // Also guards the Count() - 1 index below. The watch is not consulted on this path, so its
-  // memory stays as it was.
-  if (snapshot.Candles.empty()) return std::nullopt;
-  const double price = snapshot.Candles[snapshot.Candles.Count() - 1].Close;
+  const FrozenCandle* last_candle = LastCandle(snapshot);
+  // The watch is not consulted on this path, so its memory stays as it was.
+  if (last_candle == nullptr) return std::nullopt;
+  const double price = last_candle->Close;
   const int32_t distance = preferences.AlarmDistanceTicks;
   LineAlarmAlert alert;
   alert.Fired = watch_.Check(drawings, price, now, tick_size, distance);
@@ -52,17 +58,13 @@
   alert.Notice = ChartAlertTexts::AlarmNotice(price, distance, first);
   for (const DrawingPtr& drawing : alert.Fired) {
     alert.LogEntries.push_back(ChartAlertTexts::AlarmLogEntry(drawing->Kind, price, distance));
-  }
-  // Finds the first fired drawing whose category may be pushed. With a line and a rectangle fired
-  // and only rectangle alarms enabled, the rectangle is picked; with neither enabled, Push stays
-  // empty.
-  const auto pushed =
-      std::find_if(alert.Fired.begin(), alert.Fired.end(), [&](const DrawingPtr& drawing) {
-        return preferences.SendsToNtfy(CategoryOf(drawing->Kind));
-      });
-  if (pushed != alert.Fired.end()) {
-    alert.Push = PushNotice{ChartAlertTexts::AlarmPushTitle((*pushed)->Kind),
-                            ChartAlertTexts::AlarmSentence(price, distance, first)};
+    // The first fired drawing whose category may be pushed gives the push its title. With a line
+    // and a rectangle fired and only rectangle alarms enabled, the rectangle is picked; with
+    // neither enabled, Push stays empty.
+    if (!alert.Push && preferences.SendsToNtfy(CategoryOf(drawing->Kind))) {
+      alert.Push = PushNotice{ChartAlertTexts::AlarmPushTitle(drawing->Kind),
+                              ChartAlertTexts::AlarmSentence(price, distance, first)};
+    }
   }
   return alert;
 }
@@ -73,16 +75,15 @@
                                                         const Preferences& preferences) {
   // With the alert off the tracker is not called, so setups confirmed meanwhile are not recorded
   // by it.
-  if (AlertingCrtSettings(indicators) == nullptr || snapshot.Candles.empty()) return {};
-  const double current_open = snapshot.Candles[snapshot.Candles.Count() - 1].OpenTime;
+  const FrozenCandle* last_candle = LastCandle(snapshot);
+  if (last_candle == nullptr || !AlertsOnCrtEntry(indicators)) return {};
   std::vector<CrtResult> candidates;
   for (const CrtResult& result : snapshot.CrtResults) {
     // The comparison is exact: an entry counts only if its time equals the open time of the last
-    // candle, so a setup entered one candle earlier is left out.
-    if (result.EntryTime && *result.EntryTime == current_open) candidates.push_back(result);
+    // candle, so a setup entered one candle earlier, or not entered yet, is left out.
+    if (result.EntryTime == last_candle->OpenTime) candidates.push_back(result);
   }
   std::vector<CrtEntryAlert> alerts;
-  if (candidates.empty()) return alerts;
   // The tracker holds back setups that have already alerted; without it each check during the same
   // candle would repeat them.
   for (const CrtResult& setup : tracker_.NewConfirmed(candidates)) {
